The swatch of a preset can show colours that its document probably never shows when the stored values are out of range. Gradient points before the start or past the end of the colour table are moved onto that end with their colour unchanged, so the whole stretch next to it is tinted wrongly. A finite but enormous colour offset makes the swatch's start angle infinite.

Swatches should show the part of the gradient that lies inside the table, with the right colour at each end, and should stay well defined for any finite offset. Presets with ordinary values must look as they do today.

The swatch is meant to be a small picture of what a preset does to a document, so its stops have to agree with the colour table over the range 0 to 1. The stops come from calculateGradientStops(), and a damaged gradient can place some of them outside that range. The present loop in swatchStops() erases stops whose position is not finite and passes every other position through qBound(0.0, it->first, 1.0). That avoids the painter's warning, but it changes the position of a stop without changing its colour.

Changing only the position is the bug. A stop at -0.5 describes a colour half a table before the start, and what belongs at 0 is the colour that the ramp has reached by then. Once the stop is moved to 0, its own colour appears there, and the ramp to the next stop becomes steeper than the real one. The error is not confined to the end itself, because every position up to the next stop gets a wrong mix.

Take a stop at -0.5 with the colour (255, 0, 0) and one at 0.5 with (0, 0, 255). Today the first one lands on 0 as pure red, and halfway to the second one, at 0.25, the mix is about (128, 0, 128). The line between the original stops already has that purple at 0, and at 0.25 it is about (64, 0, 191). With the ramp cut at 0, the list starts with a stop at 0 coloured (128, 0, 128) and continues with the untouched blue stop at 0.5, which gives the right mix at 0.25 as well.

There is a second form of the same fault when several stops lie beyond one end. Stops at 1.2 and 1.5 both become 1.0 today, so the list holds two different colours at one position. Which of them the painter uses is then a matter of list order, and the order is turned around when the stops are reversed for the mapping. Neither colour is right in general, since the correct one lies on the segment that crosses 1.

Simply dropping the outside stops is the obvious alternative, but it is no better. The gradient would then hold the colour of the first inside stop all the way to the end, so in the example above the swatch would be flat blue from 0 to 0.5. The information in the outside stop is needed to find the colour at the crossing, and only after that can the stop go. I therefore walk over neighbouring pairs, add an interpolated stop wherever a pair strictly straddles 0 or 1, and keep the stops that are already inside.

The interpolation is linear per channel in 8-bit RGB, including alpha. As far as I know the painter also blends linearly between two stops, so a cut ramp continues with the same slope to within rounding. The curves behind the stops are already smoothed by the engine, and the table is probably sampled linearly between their points, so this should also match the document closely. An exact match with the table is not something a 96-pixel preview needs.

Looking at neighbours only makes sense when the list is in order of position. The engine's header says that the function returns the stops of the smoothed curves, but it promises no order, and a damaged gradient is exactly the case where I do not want to assume one. I sort by position first, after the non-finite positions are gone, because a NaN would break the comparison. The sort is stable, so stops at equal positions keep their relative order, and a list that is already ordered comes through unchanged.

Some boundary cases need care. A stop exactly at 0 or 1 counts as inside and is kept, and because the crossing test is strict, it does not get an interpolated twin. A single pair such as -1 and 2 crosses both ends, so the two ends are checked in ascending order and both new stops arrive in the right sequence. If every stop lies on one side, no pair crosses anything, and the result would be empty although the gradient is not.

That last case matters because paintSwatch() treats an empty list as an empty gradient and fills the pixmap with black. For stops that all lie before the start I keep the colour of the last one at 0, and for stops that all lie past the end I keep the colour of the first one at 1. Each is the stop nearest to the table, and the painter then fills the whole swatch with it. A list that is empty to begin with stays empty, so the black fill still applies to it.

The offset has a related weakness. paintSwatch() replaces a non-finite offset with 0.0, but it then multiplies by 360.0, and that product can overflow even when the offset itself is finite. An offset of 1e307 passes the check and gives 3.6e309, which a double cannot hold, so the start angle is infinite. The offset counts in turns of the swatch, so whole turns can be taken out before the multiplication without changing the picture.

I use std::fmod(offset, 1.0) for this instead of subtracting the floor. It keeps the sign, so any offset strictly between -1 and 1 is left exactly as it is, and -0.25 still gives the angle 0. An offset of 2.25 becomes 0.25, which turns the angle from 900 into 180 degrees, the same direction. The value 1e307 is a whole number as a double, so it becomes 0 and the angle is 90.

A test should pin swatchStops() for a preset that is reversed but not mirrored, because the stops are not turned around there. The red and blue example should give positions 0 and 0.5 with the colours named above, and the same should be tried at the upper end and with all stops on one side. For the offset, the swatches for 0 and 1e307 should be equal. A gradient whose stops all lie within 0 to 1 should give the same stops as before. The tests already paint a deliberately broken gradient, and its expectations still have to be checked against the interpolated ends.

@@ -3,6 +3,7 @@
 #include "engine/Colouring.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QConicalGradient>
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +17,16 @@
 bool localeAwareLessThan(const QString &a, const QString &b)
 {
     return QString::localeAwareCompare(a, b) < 0;
+}
+
+bool hasNoPosition(const QGradientStop &stop)
+{
+    return !std::isfinite(stop.first);
+}
+
+bool positionLessThan(const QGradientStop &a, const QGradientStop &b)
+{
+    return a.first < b.first;
 }
 
 // The icon of a swatch: a thin dark frame normally, a double highlight
@@ -40,6 +51,46 @@
     icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
     icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// The colour at a position between two stops, from.first < position < to.first.
+QColor colorBetween(const QGradientStop &from, const QGradientStop &to, double position)
+{
+    const double t = (position - from.first) / (to.first - from.first);
+    const auto mix = [t](int a, int b) { return qRound(a + t * (b - a)); };
+    const QColor &a = from.second;
+    const QColor &b = to.second;
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()),
+        mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+}
+
+// The part of the gradient between 0 and 1. The stops must be finite and in
+// order of position. Where two neighbours lie on either side of an end, a
+// stop with the colour reached there is put at that end.
+QGradientStops stopsInsideTable(const QGradientStops &stops)
+{
+    QGradientStops inside;
+    inside.reserve(stops.size() + 2);
+    for (int k = 0; k < stops.size(); ++k) {
+        const QGradientStop &stop = stops.at(k);
+        if (k > 0) {
+            const QGradientStop &previous = stops.at(k - 1);
+            for (const double end : {0.0, 1.0}) {
+                if (previous.first < end && stop.first > end)
+                    inside << QGradientStop(end, colorBetween(previous, stop, end));
+            }
+        }
+        if (stop.first >= 0.0 && stop.first <= 1.0)
+            inside << stop;
+    }
+    if (inside.isEmpty() && !stops.isEmpty()) {
+        // Everything lies beyond one end; the nearest stop colours it all.
+        if (stops.last().first < 0.0)
+            inside << QGradientStop(0.0, stops.last().second);
+        else
+            inside << QGradientStop(1.0, stops.first().second);
+    }
+    return inside;
 }
 
 } // namespace
@@ -90,16 +141,12 @@
 QGradientStops ZoruvorPresetModel::swatchStops(const Preset &preset)
 {
     QGradientStops stops = ZoruvorUtils::calculateGradientStops(preset.gradient);
-    // A damaged gradient may put points outside the colour table; they
-    // would only be dropped with a warning by the painter.
-    for (auto it = stops.begin(); it != stops.end();) {
-        if (!std::isfinite(it->first)) {
-            it = stops.erase(it);
-            continue;
-        }
-        it->first = qBound(0.0, it->first, 1.0);
-        ++it;
-    }
+    // A damaged gradient may put points outside the colour table. The
+    // painter would drop them with a warning, and moving them to an end
+    // would tint the colours next to it, so the gradient is cut there.
+    stops.erase(std::remove_if(stops.begin(), stops.end(), hasNoPosition), stops.end());
+    std::stable_sort(stops.begin(), stops.end(), positionLessThan);
+    stops = stopsInsideTable(stops);
     const ColorSettings &mapping = preset.colorMapping;
     const int n = stops.size();
     if (mapping.mirrored == mapping.reversed) {
@@ -134,6 +181,9 @@
     double offset = preset.colorMapping.offset;
     if (!std::isfinite(offset))
         offset = 0.0;
+    // Whole turns leave the swatch as it is, but a huge number of them would
+    // overflow the angle.
+    offset = std::fmod(offset, 1.0);
     QConicalGradient gradient(QPointF(size / 2, size / 2), offset * 360.0 + 90.0);
     gradient.setStops(stops);
     QPainter painter(&pixmap);
